`morvex editor --snapshot` draws one picture per run, so anyone who wants the editor shown with each factory preset, for a manual or a visual comparison, has to look up the presets and run the command once for each. Please add an `--each-preset` option to go with `--snapshot`. It should write one PNG per factory preset, with the preset's number placed before the extension (`editor.png` gives `editor-3.png`), and print which file shows which preset. `--set` and `--scale` should still apply. Using it without `--snapshot`, or together with `--preset` or `--state`, should be a usage error.

Today the snapshot branch of `EditorCommand` makes a single call to `WriteEditorSnapshot`, with one `UnitSettings` and one path. `EditorOptions` matches that: it holds the settings, one snapshot path and a scale. One run therefore gives one picture, and covering the factory presets takes a loop outside the tool that knows their numbers and invents file names. The command can do this itself, because the unit can list its own presets.

`Unit::factoryPresets()` returns a number and a name for each preset, and `UnitSettings::preset` accepts a number as `--preset` does. For each preset I can set that field, call `readState()` and then `WriteEditorSnapshot`, which is the same sequence that a single run with `--preset NUMBER` goes through. Calling `readState()` again inside the loop looks redundant when there is no `--state`. However, whether it also prepares something for the preset still has to be checked, and repeating the sequence makes the result independent of that.

I select by number and not by name. The lookup for factory presets takes the first of equal names, so two presets with the same name would give the same picture twice. The number also goes into the file name, which means that a reader of `editor-3.png` can pass 3 straight to `--preset`. Names in file names would bring spaces and slashes with them. Because a number alone says little, I print one line per file with the path and the preset's name.

One alternative is to make `--snapshot` repeatable, paired with a repeatable `--preset`. That changes what a second `--preset` means and still leaves the user to write out the list. Another is to treat a placeholder inside the snapshot path as the request for all presets, but then a path that is valid today could change its meaning. A separate flag leaves existing command lines alone, since `eachPreset` defaults to false and the else branch makes the same call as now.

The file name needs some care. Take `shots/editor.png` and preset 3: the last dot lies after the start of the file's own name, so the result is `shots/editor-3.png`. For `v1.2/editor`, the last dot belongs to the folder, and splitting there would give `v1-3.2/editor`, a path in a different folder. `numberedPath` therefore compares the dot with the position after the last slash and, when the dot is not beyond it, appends the number, giving `v1.2/editor-3`. A dot that is the first character of the file name is treated the same way, so `.editor` becomes `.editor-3`.

As a whole example, suppose the unit reports presets 0 and 1 and the user gives `--snapshot editor.png --scale 2`. The present code calls `WriteEditorSnapshot` once, with scale 2 and `editor.png`. With `--each-preset` added, the loop calls it twice, with `preset` set to "0" and then "1", scale 2 both times, and the paths `editor-0.png` and `editor-1.png`. `editor.png` itself is not written. Without `--scale`, both calls get 1, because I compute the fallback once, ahead of the choice between one picture and many.

Some combinations make no sense and should fail during parsing, next to the checks that already refuse the save options with `--snapshot`. Without a snapshot path there is no name to derive files from, and a window shows only one state. `--preset` would be overwritten by the loop and silently ignored. `--state` is applied after the preset, so it would probably replace most of what each preset sets and give a row of nearly identical pictures. `--set` comes last and is useful here, for example to fix one parameter across all the pictures, so it stays allowed.

The unit that lists the presets is a temporary, closed at the end of that statement, so it does not stay open while `WriteEditorSnapshot` opens its own. If the list is empty, I throw a `ToolError`, because a successful exit with no file written would mislead a script. If a drawing fails partway, the exception ends the loop and the files already written remain. Their lines have already been passed to `printf`, so the user can tell how far the run got. A value in `--set` that can only be approached will probably print its note once per preset, which I accept.

The help has to describe the option, including the file name pattern and the two options it excludes. The comment at the top of the source says that a snapshot path leads to a PNG, so it should mention the second form as well.

A test should pin down that the number of files equals the number of factory presets, that one of them matches the picture from a separate run with `--preset` and the same number, and that the path given to `--snapshot` is not created. It should also cover a folder name containing a dot with a file name that has none, and the three refused combinations, each as a usage error. A plain `--snapshot` run should still write exactly the path it was given and print no list.

@@ -1,8 +1,9 @@
 /*
  * Implements `morvex editor`. It parses the options into unit settings, a snapshot path and a
- * scale, then reads the starting state. With a snapshot path it draws the editor to a PNG;
- * otherwise it opens a window that runs until it is closed. The save options are refused together
- * with --snapshot. A missing display becomes a ToolError that suggests --snapshot.
+ * scale, then reads the starting state. With a snapshot path it draws the editor to a PNG, or to
+ * one PNG for each factory preset; otherwise it opens a window that runs until it is closed. The
+ * save options are refused together with --snapshot. A missing display becomes a ToolError that
+ * suggests --snapshot.
  */
 #include <cstdio>
 #include <string>
@@ -42,6 +43,9 @@
     "  --scale 1|2              pixel size: 2 for high-density screens (default: the\n"
     "                           screen's, or 1 for a snapshot)\n"
     "  --snapshot FILE.png      draw the editor into FILE.png instead of a window\n"
+    "  --each-preset            with --snapshot: draw each factory preset into a file\n"
+    "                           of its own, FILE-NUMBER.png, and list the files; not\n"
+    "                           with --preset or --state\n"
     "  --help                   show this help\n";
 
 // An empty snapshot path means the window path is taken.
@@ -49,7 +53,33 @@
   UnitSettings unit;
   std::string snapshot;
   int scale = 0;  // 0: the screen's own
+  bool eachPreset = false;
 };
+
+// "FILE.png" becomes "FILE-3.png" for preset 3. A dot in a folder's name, or one that starts the
+// file's own name, begins no extension; the number then goes at the end.
+std::string numberedPath(const std::string& path, SInt32 number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Draws every factory preset into a file of its own and prints which file shows which preset.
+void writePresetSnapshots(EditorOptions* options, int scale) {
+  // This unit only lists the presets; it is closed again before the first drawing.
+  const std::vector<PresetDescription> presets = Unit().factoryPresets();
+  if (presets.empty()) throw ToolError("--each-preset: the unit has no factory presets");
+  for (const PresetDescription& preset : presets) {
+    // Chosen by number, as presets may share a name, and then read as for a single --preset.
+    options->unit.preset = std::to_string(preset.number);
+    options->unit.readState();
+    const std::string path = numberedPath(options->snapshot, preset.number);
+    WriteEditorSnapshot(options->unit, scale, path);
+    std::printf("%s: %s\n", path.c_str(), preset.name.c_str());
+  }
+}
 
 // Returns false only after help has been printed, so the caller exits with 0. UnitSettings is
 // offered each argument first, so the preset, state and set options it recognises are handled
@@ -64,6 +94,10 @@
     }
     if (options->unit.parseOption(args)) continue;
     if (args.namedOption("--snapshot", &options->snapshot)) continue;
+    if (args.flag("--each-preset")) {
+      options->eachPreset = true;
+      continue;
+    }
     if (args.option("--scale", &value)) {
       // Only 1 or 2 can get past the range given to ParseCount, which keeps 0 free to mean "not
       // given".
@@ -76,6 +110,14 @@
     args.fail("--save-state goes with the window, not with --snapshot");
   if (!options->snapshot.empty() && !options->unit.savePresetName.empty())
     args.fail("--save-preset goes with the window, not with --snapshot");
+  if (options->eachPreset) {
+    if (options->snapshot.empty()) args.fail("--each-preset needs --snapshot FILE.png");
+    if (!options->unit.preset.empty())
+      args.fail("--each-preset draws every factory preset, so it takes no --preset");
+    // A state applies after the preset and would cover what the pictures are meant to show.
+    if (!options->unit.statePath.empty())
+      args.fail("--each-preset starts from the factory presets, so it takes no --state");
+  }
   // The input and output names are empty because the editor reads and writes no audio files.
   RefuseStateClashes(args, options->unit, "", "");
   return true;
@@ -92,7 +134,11 @@
   if (!options.snapshot.empty()) {
     // If no --scale was given, a snapshot uses 1 because there is no screen to ask. The window
     // gets 0 and takes the screen's own scale.
-    WriteEditorSnapshot(options.unit, options.scale ? options.scale : 1, options.snapshot);
+    const int scale = options.scale ? options.scale : 1;
+    if (options.eachPreset)
+      writePresetSnapshots(&options, scale);
+    else
+      WriteEditorSnapshot(options.unit, scale, options.snapshot);
     return 0;
   }
   try {
